Add a way to copy everything the About box shows. Today each value sits in its own label and has to be selected with the mouse separately, so quoting version, firmware and serial number in a support request takes several selections and loses the captions. I want one button that puts all caption and value rows on the clipboard as plain text, one row per line, in screen order, without stray blanks. A row with an empty value should read "none". The button should show that the copy happened, the box should stay open, and Enter should still close it.

The About box exists so that somebody can tell which program and which unit they have, and that information is usually needed somewhere else: in a mail, a support form or a lab record. At present the addRow lambda builds a caption label and a separate value label for each row, and only the value label gets Qt::TextSelectableByMouse. A selection cannot span two QLabel widgets, so each value has to be selected and copied on its own, and the captions have to be typed by hand.

The only button in the QDialogButtonBox is OK, and its accepted signal closes the dialog. The natural place for the new action is the same button box. A button with ActionRole does not trigger accepted, so a click on it leaves the box open. That matters, because the user may want to compare the pasted text with the rows on screen.

For the source of the text I consider two options. One is to walk the grid or the child labels when the button is clicked. That ties the text to the widget structure and needs casts from layout items back to QLabel. The other is to record each caption and value in addRow, where both are already at hand. I choose the second: a small AboutRow struct holds the two strings, and a QList keeps them in call order. The int row counter already makes call order the order on screen, so the clipboard gets the same order, and any row that later goes through addRow is copied too.

AboutText then turns the list into lines. It trims the caption and the value and joins them with a single space, because blanks at the ends are hardly noticeable in a grid but look untidy in pasted text. A caption "A = " with the value "12 " therefore becomes "A = 12". Only the ends are trimmed, so a model name with a blank inside keeps it. Each line ends with a newline, so whatever the user types after pasting starts on a fresh line.

The version row shows how this works on a real value. It has id 1588, and ControlText(1588) returns "1.500" for the current version. Under the present lines the user can select "1.500" and gets just that number, without its caption. Under the new lines, one click yields the caption, a space and "1.500" on the first line, followed by the other rows. For the firmware row, where ControlText(1503) can return "-3", the copied line ends in "-3" as well, since trimming does not touch the sign.

An empty value needs a decision. The serial number row probably has one when no unit has been found, and on screen a blank next to the caption is easy to understand. In pasted text, a line that stops after the equals sign looks as if the copy had been cut off, so AboutText writes "none" there. This applies only to the clipboard text. The label keeps its empty text, so ControlText still returns an empty string for such a row, and existing expectations about the labels stay valid.

I build the text once, in the constructor, and let the click handler hold it by value. The labels are filled once as well, so a unit that is found while the box is open changes neither the labels nor the clipboard text. Rebuilding the text from the current hardware record at click time would let the pasted text disagree with what the user is looking at.

Two details of the button need care. Push buttons inside a QDialog are auto-default, so a focused Copy button would take Enter for itself; setAutoDefault(false) leaves Enter with OK, and the key still closes the box. Writing to the clipboard also has no visible effect, so the handler changes the button's text to "Copied". That caption stays until the box closes, and a second click simply copies the same text again. The OK button has the object name "1", but the new button has no such number, so I name it "copy", which lets a test find it.

A test should construct the dialog with a filled KxAboutHardware, click the button named "copy", and compare the clipboard text with the expected lines, including their order and the trimmed blanks. A second case with the default struct should pin down that the serial number line ends in "none" while ControlText(1505) stays empty. It is also worth checking that the dialog remains open after the click and that the button reads "Copied". The constructor's signature stays as it is, so code that creates the dialog needs no adjustment.

@@ -2,17 +2,21 @@
  * Shows a snapshot of the hardware identity together with the program's version and edition.
  * KxCurrentHardwareForAbout copies the global hardware record into a plain struct, the constructor
  * lays that struct out as caption and value rows, and ControlText finds a row again by its id. The
- * rows are filled once, so a unit found while the box is open does not change them.
+ * Copy button puts all rows on the clipboard as plain text, for a support request or a lab record.
+ * The rows and that text are filled once, so a unit found while the box is open changes neither.
  */
 #include "app/CAboutDlg.h"
 
 #include "base/KxCLocale.h"
 #include "base/KxGlobals.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,32 @@
     hw.m_nSerialNumber = g_hardware.m_nSerialNumber;
     return hw;
 }
+
+namespace {
+
+// A caption and its value as they stand in the box.
+struct AboutRow {
+    QString m_strCaption;
+    QString m_strValue;
+};
+
+// The rows as plain text for the clipboard, one line each, in the order given. Some captions and
+// values end in a blank that does not show in the box, so both are trimmed here.
+QString AboutText(const QList<AboutRow>& rows)
+{
+    QString text;
+    for (const AboutRow& row : rows) {
+        const QString value = row.m_strValue.trimmed();
+        text += row.m_strCaption.trimmed();
+        text += " ";
+        // A line that stops after its caption would look cut off once it is pasted.
+        text += value.isEmpty() ? QString("none") : value;
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const KxAboutHardware& hw, QWidget* parent)
     : QDialog(parent)
@@ -41,8 +71,10 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
+    QList<AboutRow> rows;
     // The id becomes the value label's object name, which is the key ControlText searches by. row
-    // is captured by reference, so the order of the calls below is the order on screen.
+    // and rows are captured by reference, so the order of the calls below is the order on screen
+    // and in the copied text.
     auto addRow = [&](const char* caption, int id, const QString& value) {
         grid->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
         auto* field = new QLabel(value, this);
@@ -50,6 +82,7 @@
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(field, row, 1);
         ++row;
+        rows.append(AboutRow { QString::fromUtf8(caption), value });
     };
     addRow("Kymodex Version =", 1588,
         QString::fromStdString(KxFormat("%2.3f", static_cast<double>(g_fSoftwareVersion))));
@@ -69,6 +102,20 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role keeps the box open after a click. This button has no numeric control id, so
+    // its object name is a word.
+    auto* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setToolTip("Copy all rows to the clipboard as plain text");
+    // Enter stays with OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    const QString text = AboutText(rows);
+    connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The clipboard gives no sign of its own that something was copied.
+        copy->setText("Copied");
+    });
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     head->addWidget(title, 1);
